The addresses shown at start can lead nowhere. With https on, the line for other devices takes its numeric address from all interfaces, even when `listen_address` names a single one or when the service takes IPv4 only. A machine with a VPN or an IPv6 address may therefore advertise an address that refuses connections. Likewise, when `listen_address` is an IPv4 address other than 127.0.0.1 and the machine has no ::1, the banner and the opened browser still go to localhost, where pelmora does not listen. Both should name addresses the service listens on. Ordinary set-ups should show what they show today.

The start-up code tells people where to go in three places: the "Web service started at:" line, the https line for other devices, and the URL handed to the default browser. None of them takes into account which addresses the configuration makes the service listen on. They are right for the default configuration on a machine with one IPv4 network, and can be wrong elsewhere.

The https line is the clearer case. It passes the whole result of `platform::interface_addresses()` to `https_address` and `https_numeric_address`. The second picks the first address that is neither loopback nor link-local, in the system's order. It has no knowledge of `listen_address`, so it cannot tell an address that accepts connections from one that does not.

Take `listen_address` 192.168.1.20, port 6080, and interfaces reported as 127.0.0.1, ::1, 10.8.0.2 and 192.168.1.20. Today the numeric address is https://10.8.0.2:6080, because 10.8.0.2 comes first among the usable ones. Nothing of ours listens there. With the list narrowed to the configured address, the line says https://192.168.1.20:6080.

The same fault exists without any `listen_address`. The service then listens on every IPv4 interface and, by the contract of `open_listener`, on [::1] beside them, but on no other IPv6 address. If the system reports 2001:db8::5 before 192.168.1.20, the line advertises the IPv6 address, which refuses other devices. Keeping just the IPv4 entries makes 192.168.1.20 the first match. An explicit 0.0.0.0 means the same thing and needs the same treatment, while "::" takes every interface of both families, so the full list is right there.

The local address has a narrower problem. `web_service_address` always gives http://localhost:PORT. With one configured IPv4 address this works because of the [::1] listener beside it, which is left out on a system without ::1. So with `listen_address` 192.168.1.20 on such a machine, the banner prints http://localhost:6080 and the browser is opened there, yet the only listener is on 192.168.1.20. The new lines give http://192.168.1.20:6080 in both places.

I could decide this from the listener itself, by checking whether its second acceptor is open. That is exact, but for a fixed port the listener opens after the banner, on purpose, so that a failure to bind appears below those lines. I don't want to change that order for this. `interface_addresses()` includes loopback addresses, so the presence of "::1" in it answers the question before anything is opened.

That function returns an empty list when the system cannot tell. An empty list is no evidence that ::1 is missing, so I keep localhost in that case, which is today's answer. I also keep localhost for 127.0.0.1, which is what localhost means on a machine without IPv6, and for any configured IPv6 address, since a system that can bind one has IPv6 and, in practice, ::1 too. Another loopback address such as 127.0.0.2 does depend on ::1, so it follows the general rule.

The filtering belongs here rather than in `https_address` or `https_numeric_address`. Those two receive plain lists and choose from them, and their contract is sound if the list holds addresses the service takes. The configuration is at hand in the start-up code, so narrowing the list before the call leaves both signatures and the wording of the line alone.

For a single configured address I return that address directly instead of searching the interface list for it. The result then does not depend on the system being able to enumerate interfaces. One detail needs care: an IPv6 address from the configuration may carry a zone, and `interface_addresses()` promises text without one. I rebuild such an address from its bytes, so the URL code receives the form it already expects.

A configured link-local address gives a list whose one entry `https_numeric_address` skips, so the numeric part is empty and is left out of the line. That is better than naming another interface. The host name stays first in the line in every case. Whether it resolves to the configured interface depends on the network, and dropping it would take away an address that usually works, so I leave it as it is.

For the browser, `build_start_url` does the percent-encoding of the password and adds the autoconnect query, and I don't want a second copy of that. Its declared contract is that the URL begins with what `web_service_address` returns, so I replace that prefix with the chosen local address. When the chosen address is the localhost one, the replacement changes nothing and the URL is identical.

There is one interaction with https. The router treats a peer outside 127.0.0.0/8 and ::1 as another machine, and a browser that connects to 192.168.1.20 from the same machine probably has that address as its source. With https on, its plain request is then redirected to https on the same port. The page is still reached, whereas localhost reaches nothing, so I accept the extra step.

Cost and ordinary behaviour hold up. Without a `listen_address`, with a wildcard, with 127.0.0.1 or with an IPv6 address, the local address is decided without asking for the interfaces. The https line asks for them once unless a single address is configured, in which case it does not ask at all. No configuration enumerates the interfaces twice at this point.

Tests should pin the default configuration and 127.0.0.1 to the localhost banner and start URL, and check that an https start without `listen_address` never shows an IPv6 numeric address. With one configured LAN address on a machine with several, the numeric address must be that one. The case without ::1 needs an environment with IPv6 switched off, where the banner and the browser URL must both start with the configured address and the query must be unchanged.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include "app/app_config.hpp"
 #include "app/browser_launch.hpp"
@@ -117,6 +119,69 @@
     return TlsStart{std::move(held), std::move(obtained), std::move(look)};
 }
 
+// Whether config.toml names one address to listen on, rather than every
+// interface (no address, 0.0.0.0 or "::").
+bool listens_on_one_address(const AppConfig& config)
+{
+    return config.listen_address && !config.listen_address->is_unspecified();
+}
+
+// Whether localhost leads to a listener of ours. Beside one IPv4 address
+// only [::1] answers to that name, and it is left out on a system without
+// ::1 (open_listener). Asked of the interfaces, not of the listener: the
+// banner comes before that one opens. Where the system cannot tell its
+// interfaces, ::1 is taken to be there.
+bool localhost_reaches_listener(const AppConfig& config)
+{
+    if (!listens_on_one_address(config)) return true;
+    // An IPv6 address can be listened on only where there is IPv6, and ::1 with it.
+    if (config.listen_address->is_v6()) return true;
+    if (config.listen_address->to_v4() == asio::ip::address_v4::loopback()) return true;
+    const std::vector<std::string> interfaces = platform::interface_addresses();
+    return interfaces.empty() || std::find(interfaces.begin(), interfaces.end(), "::1") != interfaces.end();
+}
+
+// The web service's address for a browser on this machine: localhost where
+// that reaches us, else the one address we listen on (an IPv4 one then).
+std::string address_on_this_machine(const AppConfig& config, unsigned short port)
+{
+    if (localhost_reaches_listener(config)) return web_service_address(port);
+    return "http://" + config.listen_address->to_string() + ":" + std::to_string(port);
+}
+
+// The start address at `local_address`: build_start_url begins with
+// web_service_address, and only that beginning is exchanged.
+std::string start_url_at(const std::string& local_address, unsigned short port, std::string_view vnc_password)
+{
+    std::string url = build_start_url(port, vnc_password);
+    url.replace(0, web_service_address(port).size(), local_address);
+    return url;
+}
+
+// The addresses of this machine that the web service listens on, for the
+// line that tells other devices where to go: the one config.toml names,
+// else those of the interfaces, the IPv4 ones only unless it says "::"
+// (the [::1] beside them is of no use to another device). As
+// platform::interface_addresses gives them, so an IPv6 one has no zone.
+std::vector<std::string> listened_addresses(const AppConfig& config)
+{
+    if (listens_on_one_address(config)) {
+        asio::ip::address address = *config.listen_address;
+        if (address.is_v6()) address = asio::ip::address_v6(address.to_v6().to_bytes());
+        return {address.to_string()};
+    }
+    std::vector<std::string> addresses = platform::interface_addresses();
+    const bool ipv6_too = config.listen_address && config.listen_address->is_v6();
+    if (!ipv6_too) {
+        std::erase_if(addresses, [](const std::string& address) {
+            boost::system::error_code not_ipv4;
+            (void)asio::ip::make_address_v4(address, not_ipv4);
+            return not_ipv4.failed();
+        });
+    }
+    return addresses;
+}
+
 // Other devices can reach a listener on any address but a loopback one.
 bool reachable_from_other_devices(const AppConfig& config)
 {
@@ -165,13 +230,16 @@
     std::optional<Listener> listener;
     if (config.web_port == 0) listener.emplace(open_listener(*main_context, config.listen_address, 0));
     const unsigned short port = listener ? listening_port(*listener) : config.web_port;
+    // The banner and the browser are given the same one.
+    const std::string local_address = address_on_this_machine(config, port);
 
     print_line(text(BANNER));
-    print_line(std::string(text(WEB_SERVICE)) + " " + web_service_address(port));
+    print_line(std::string(text(WEB_SERVICE)) + " " + local_address);
     print_line(std::string(text(TARGET)) + " " + config.vnc_server_addr);
     print_line(std::string(text(CONFIG_FILE)) + " " + std::string(CONFIG_FILE_NAME));
     if (tls.context && reachable_from_other_devices(config)) {
-        const auto addresses = platform::interface_addresses();
+        // Not every interface's: a device sent to one we do not listen on is refused.
+        const auto addresses = listened_addresses(config);
         print_line(https_console_line(
             language, https_address(platform::own_host_names(), addresses, port),
             https_numeric_address(addresses, port),
@@ -207,7 +275,7 @@
     // browser sent to a port that another program holds would hand it over.
     if (config.auto_open_browser) {
         // A browser that cannot be opened changes nothing: the address is on the console.
-        (void)open_in_default_browser(build_start_url(port, config.vnc_password));
+        (void)open_in_default_browser(start_url_at(local_address, port, config.vnc_password));
     }
 
     auto serve_loop_ended = [](std::exception_ptr failure) {
